The scripted live player session test is hard to maintain. Its events sit in one block of text at the top, while the checks further down pick output lines by number. Inserting or dropping an event shifts every later number, and a failing check does not say which event it belongs to. I want each event kept together with the values expected after it, and a failure that names the event and the values that were wrong. Every existing check must stay. The stream address after the double tap to the left should be checked too.

The session test feeds fourteen events to `live-session` as one `QByteArray` and gets one state line back per event. The checks then reach into `r.lines` by a literal index: 2 for the third `key Left`, 4 for the wait, 5 for the second `key Space`, and so on up to 13 for the refresh. The comment above the events admits the cost, because it warns that adding or removing an event shifts every index after it.

The cause is that the script and the expectations are two parallel lists, and only the reader's counting joins them. Three events sit on the first source line, three on the second, and three Escapes share another one. To find out what `r.lines[9]` belongs to, I have to count through the string literals until I arrive at `double-tap left`.

A small change shows the problem. Suppose I want a second `wait 30` straight after the first. The output then has 15 lines, so `QCOMPARE(r.lines.size(), 14)` fails first. Once that number is raised, `r.lines[5]` is the state after the second wait and no longer the resumed state, and every index from 5 to 13 has to go up by one. The values that depend on the clock would change as well, but that is a real consequence of the longer pause, whereas the renumbering is pure bookkeeping.

Failures are awkward too. If the double tap moved the player by 20 seconds, the present check would print the expression `object(r.lines[9]).value("offset").toInt()` with -20 and -10. Neither the event nor the rest of the state line appears, so the first thing to do is count events again.

I therefore want one list in which each entry holds an event and the part of the state it has to produce. I call the entry `Step`, with an `event` and a `state` object. The script that goes to the tool is built from the same list, so the two cannot drift apart. The expected number of output lines becomes `steps.size()`, which is fourteen for the present events.

One alternative is to split the session into separate test functions for pausing, catch-up, Escape and refresh. I decide against it because the states build on each other. The resumed offset of -90 comes from the -60 before it plus the pause of 30 seconds, and the refreshed address still carries the -10 from the double tap. Isolated sessions would need new starting sequences, and their results would be guesses of mine instead of something the test already establishes.

Another alternative is to keep the `QCOMPARE` calls and replace the literal indexes with named constants. That gives the numbers names, but the constants would still have to be renumbered by hand when the script changes, so it leaves the actual weakness in place.

Some events have no expectations today: the first two `key Left`, the first `key Space` and the third `key Escape`. They get an empty `state`, which means that nothing is checked beyond the fact that a line came back. I do not want to fill in values there. For instance, three presses lead to -60, but the test says nothing about how much a single press contributes.

The comparison must be no looser and no stricter than the current one. At present, a number is read with `toInt()` and a flag with `toBool()`, so a missing key reads as 0 or false. I keep these conversions in `unmet()` for numbers and flags, because whether the tool always writes out a false flag still has to be checked. Strings are compared as JSON values, and since the expected strings are not empty, a missing key fails just as it does now.

The `jumpto` check after `key K` needs care. It calls `isNull()`, and for a missing key `value()` returns an undefined value, for which `isNull()` is false. The present check therefore demands a null that is actually written. Comparing the `QJsonValue` directly with `QJsonValue::Null` has the same effect, since an undefined value and a null differ in type.

`unmet()` returns the expected entries that the line does not show, as a `QJsonObject`. That makes the message easy to build: it gives the number of the event counted from 1, the event text, the unmet part as compact JSON and the complete output line. In the example of a 20-second jump, the message starts with `event 10 "double-tap left"`, its unmet part contains the `offset` of -10, and the full line follows. The loop stops at the first wrong event, which is sensible because later states depend on it.

There is one value I can add safely. After the double tap the test checks only the offset of -10. The clock stands at 1772366430 by then, so the address should carry `utc=1772366420`, by the same arithmetic that the third `key Left` and the resumed state already follow. The refresh check expects that same `utc` with a different path, so pinning the address before the refresh also supports the comment that only the path changes.

The addresses are built by a small lambda, `address`, on top of the existing `base`. It has an explicit `QString` return type so that its result converts to a `QJsonValue` in a single step, even if string concatenation yields a builder type in this build. The lists rely on the initializer-list constructor of `QJsonObject`, which keeps each entry short.

What the test has to pin down is the same as before: the offsets, status texts, titles, addresses and flags after the same events in the same order, with the same arguments and the same clock. The comments that explain the arithmetic keep their place beside the step they describe. Only the remark about shifting indexes stops being true, so a description of the list takes its place.

@@ -2,6 +2,8 @@
 // channel decides and a scripted live player session.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,6 +59,49 @@
 QJsonObject object(const QString &line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// One event of a live session and what the state line after it has to show. Keys that the state
+// does not name are not checked, so an empty state only asks for a line to come back.
+struct Step {
+    QByteArray event;
+    QJsonObject state;
+};
+
+// Joins the events of the steps into the text that live-session reads, one event per line.
+QByteArray script(const QList<Step> &steps)
+{
+    QByteArray events;
+    for (const Step &step : steps)
+        events.append(step.event).append('\n');
+    return events;
+}
+
+// Returns the expected entries that the state does not show; an empty object means all is well.
+// A number or flag missing from the state reads as 0 or false, as with object(). An expected null
+// has to be written out by the tool, a missing key does not count as one.
+QJsonObject unmet(const QJsonObject &state, const QJsonObject &expected)
+{
+    QJsonObject missed;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue shown = state.value(it.key());
+        bool same = false;
+        switch (wanted.type()) {
+        case QJsonValue::Bool:
+            same = shown.toBool() == wanted.toBool();
+            break;
+        case QJsonValue::Double:
+            same = shown.toInt() == wanted.toInt();
+            break;
+        default:
+            same = shown == wanted;
+            break;
+        }
+        if (!same)
+            missed.insert(it.key(), wanted);
+    }
+    return missed;
 }
 
 } // namespace
@@ -189,78 +234,77 @@
 
     void liveSession()
     {
-        // One state line comes back per event, so the fourteen events here give r.lines[0] to
-        // r.lines[13], and the checks below pick lines by that index. Adding or removing an event
-        // shifts every index after it.
-        const QByteArray events = "key Left\nkey Left\nkey Left\n"     // -60
-                                  "key Space\nwait 30\nkey Space\n"      // paused 30 s: -90
-                                  "pick 0\n"                             // the morning's catch-up playlist
-                                  "key K\n"                              // live
-                                  "pick 3\n"                             // a future programme: live
-                                  "double-tap left\n"                    // -10
-                                  "key Escape\nkey Escape\nkey Escape\n" // guide, controls, leave
-                                  "refresh " + data("channel_refreshed.json").toUtf8() + "\n";
+        // The events in the order they are sent, each with the state expected right after it. One
+        // session runs them all, so a step starts from the state that the steps before it left.
+        QList<Step> steps;
+        const QString base = QStringLiteral("https://tv.example/play/7/tvtok/ukey/");
+        const auto address = [&base](const char *rest) -> QString { return base + QLatin1String(rest); };
+
+        // After the third Left the player is 60 s behind: 1772366400 - 60 = 1772366340 goes into
+        // the address as utc. Row 2 is selected, and row 3 is where the future programmes begin,
+        // which is why "pick 3" further on stays live.
+        steps << Step{"key Left", {}} << Step{"key Left", {}}
+              << Step{"key Left", {{"offset", -60},
+                                   {"status", QStringLiteral("-01:00")},
+                                   {"url", address("video.m3u8?utc=1772366340")},
+                                   {"title", QStringLiteral("Первый — Новости")},
+                                   {"futureStart", 3},
+                                   {"selected", 2},
+                                   {"guideOpen", true}}};
+
+        // State after the wait. The pause text shows the moment the picture stopped at, 12:00:00
+        // less 60 s, and the 30 s that passed do not move it.
+        steps << Step{"key Space", {}}
+              << Step{"wait 30", {{"paused", true}, {"status", QStringLiteral("Пауза: 11:59:00")}}};
+        // The clock is now at 1772366430. Going on from the same picture means 90 s behind, and
+        // 1772366430 - 90 is again 1772366340, so the address equals the one before the pause.
+        steps << Step{"key Space", {{"offset", -90}, {"url", address("video.m3u8?utc=1772366340")}}};
+
+        // A picked past programme is played from its start, 1772359200, which is 10:00:00 or two
+        // hours before the start of the session.
+        steps << Step{"pick 0", {{"jumpto", QStringLiteral("video.m3u8?utc=1772359200")},
+                                 {"url", address("video.m3u8?utc=1772359200")},
+                                 {"selected", 0},
+                                 {"title", QStringLiteral("Первый — Утро")}}};
+
+        // Going live has to clear the jump as well as the offset; a jump left behind would keep
+        // utc in the address.
+        steps << Step{"key K", {{"offset", 0},
+                                {"jumpto", QJsonValue::Null},
+                                {"status", QStringLiteral("Онлайн")},
+                                {"url", address("video.m3u8")}}};
+        // A future programme cannot be played yet, so picking one stays live.
+        steps << Step{"pick 3", {{"offset", 0}}};
+        // The clock still stands at 1772366430, and 10 s less is 1772366420.
+        steps << Step{"double-tap left", {{"offset", -10}, {"url", address("video.m3u8?utc=1772366420")}}};
+
+        // Escape undoes one layer at a time: the first closes the guide and leaves the controls
+        // up, the second hides the controls.
+        steps << Step{"key Escape", {{"guideOpen", false}, {"controlsVisible", true}}}
+              << Step{"key Escape", {{"controlsVisible", false}}}
+              << Step{"key Escape", {}}; // leave
+
+        // The refreshed record moves the stream: the address is rebuilt.
+        // The offset of -10 outlives the refresh: 1772366430 - 10 = 1772366420. Only the path
+        // changes, and futureStart follows the new programme list.
+        steps << Step{"refresh " + data("channel_refreshed.json").toUtf8(),
+                      {{"url", address("hd/video.m3u8?utc=1772366420")}, {"futureStart", 1}}};
+
         const Result r = runCli({QStringLiteral("live-session"), QStringLiteral("--channel"), data("channel_guide.json"),
                                  QStringLiteral("--player-info"), data("player_info.json"), QStringLiteral("--user"),
                                  data("user.json"), QStringLiteral("--user-key"), QStringLiteral("ukey"),
                                  QStringLiteral("--now"), QStringLiteral("1772366400")},
-                                events);
+                                script(steps));
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.lines.size(), 14);
-        const QString base = QStringLiteral("https://tv.example/play/7/tvtok/ukey/");
-        // After the third Left the player is 60 s behind: 1772366400 - 60 = 1772366340 goes into
-        // the address as utc. Row 2 is selected, and row 3 is where the future programmes begin,
-        // which is why "pick 3" further on stays live.
-        const QJsonObject third = object(r.lines[2]);
-        QCOMPARE(third.value("offset").toInt(), -60);
-        QCOMPARE(third.value("status").toString(), QStringLiteral("-01:00"));
-        QCOMPARE(third.value("url").toString(), base + QStringLiteral("video.m3u8?utc=1772366340"));
-        QCOMPARE(third.value("title").toString(), QStringLiteral("Первый — Новости"));
-        QCOMPARE(third.value("futureStart").toInt(), 3);
-        QCOMPARE(third.value("selected").toInt(), 2);
-        QVERIFY(third.value("guideOpen").toBool());
-
-        // State after the wait. The pause text shows the moment the picture stopped at, 12:00:00
-        // less 60 s, and the 30 s that passed do not move it.
-        const QJsonObject paused = object(r.lines[4]);
-        QVERIFY(paused.value("paused").toBool());
-        QCOMPARE(paused.value("status").toString(), QStringLiteral("Пауза: 11:59:00"));
-        // The clock is now at 1772366430. Going on from the same picture means 90 s behind, and
-        // 1772366430 - 90 is again 1772366340, so the address equals the one before the pause.
-        const QJsonObject resumed = object(r.lines[5]);
-        QCOMPARE(resumed.value("offset").toInt(), -90);
-        QCOMPARE(resumed.value("url").toString(), base + QStringLiteral("video.m3u8?utc=1772366340"));
-
-        // A picked past programme is played from its start, 1772359200, which is 10:00:00 or two
-        // hours before the start of the session.
-        const QJsonObject picked = object(r.lines[6]);
-        QCOMPARE(picked.value("jumpto").toString(), QStringLiteral("video.m3u8?utc=1772359200"));
-        QCOMPARE(picked.value("url").toString(), base + QStringLiteral("video.m3u8?utc=1772359200"));
-        QCOMPARE(picked.value("selected").toInt(), 0);
-        QCOMPARE(picked.value("title").toString(), QStringLiteral("Первый — Утро"));
-
-        // Going live has to clear the jump as well as the offset; a jump left behind would keep
-        // utc in the address.
-        const QJsonObject live = object(r.lines[7]);
-        QCOMPARE(live.value("offset").toInt(), 0);
-        QVERIFY(live.value("jumpto").isNull());
-        QCOMPARE(live.value("status").toString(), QStringLiteral("Онлайн"));
-        QCOMPARE(live.value("url").toString(), base + QStringLiteral("video.m3u8"));
-        QCOMPARE(object(r.lines[8]).value("offset").toInt(), 0);  // the future programme stays live
-        QCOMPARE(object(r.lines[9]).value("offset").toInt(), -10);
-
-        // Escape undoes one layer at a time: the first closes the guide and leaves the controls
-        // up, the second hides the controls.
-        QVERIFY(!object(r.lines[10]).value("guideOpen").toBool());
-        QVERIFY(object(r.lines[10]).value("controlsVisible").toBool());
-        QVERIFY(!object(r.lines[11]).value("controlsVisible").toBool());
-
-        // The refreshed record moves the stream: the address is rebuilt.
-        const QJsonObject refreshed = object(r.lines[13]);
-        // The offset of -10 outlives the refresh: 1772366430 - 10 = 1772366420. Only the path
-        // changes, and futureStart follows the new programme list.
-        QCOMPARE(refreshed.value("url").toString(), base + QStringLiteral("hd/video.m3u8?utc=1772366420"));
-        QCOMPARE(refreshed.value("futureStart").toInt(), 1);
+        // One state line comes back per event, so line i belongs to step i.
+        QCOMPARE(r.lines.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QJsonObject missed = unmet(object(r.lines[i]), steps.at(i).state);
+            const QString wanted = QString::fromUtf8(QJsonDocument(missed).toJson(QJsonDocument::Compact));
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("event %1 \"%2\": wanted %3 in %4")
+                                    .arg(QString::number(i + 1), QString::fromUtf8(steps.at(i).event), wanted, r.lines[i])));
+        }
     }
 
     // Events are handled one by one, so the good first line is answered before the second stops
